A string element whose box begins left of or above the gauge is laid out from its position, outside the gauge, so the gauge's edge cuts off its first characters or the tops of its letters. Boxes that reach past the right or bottom edge are already fitted. A text should be fitted to the part of its box that lies inside the gauge, on all four sides, starting at the gauge's edge and narrowed or made smaller where needed. A string whose box is empty or lies wholly outside the gauge should no longer take room from another text on its line.

The rule for string elements, as the renderer's interface states it, is that a text is fitted to its room: the box as far as it lies inside the gauge and before the next text on its line. The text starts at the room's left edge and is never cut mid-character. draw_string follows this for two of the four sides only.

At present room_w is the smallest of the box's width, width_ minus the position's x, and next_w, and room_h is the smaller of the box's height and height_ minus the position's y. These limit the box at the right and bottom edges. When the position's x or y is negative, subtracting it makes the limit larger than the gauge, and the part of the box before the left or top edge still counts as room.

The drawing then uses the position directly. The show lambda translates to h.position.x and to h.position.y plus the baseline, and the layer's box and key are built from the same two coordinates. A text with a negative x therefore puts its first characters outside the gauge, where they are clipped away.

Take a gauge 100 pixels wide, a text at x = -20 with a box 60 wide, a natural width of 50 and no following text. Today room_w is min(60, 120, infinity) = 60, the factor is 1, and the text runs from -20 to 30, so its first 20 pixels are lost. With the room cut at the left edge, the room runs from 0 to 40. The text is then wider than its room, the factor becomes 40 / 50 = 0.8, and the whole text shows from x = 0.

The vertical case works the same way. With y = -8 and a box 20 high in a gauge tall enough to hold the rest, room_h is 20 today. The font size is 0.8 of that, 16, and the text is centred at y = 2, so the upper half of the letters is mostly gone. The part inside the gauge is 12 high, which gives a font size of 9.6 and a centre at y = 6. The smaller size is intended, because a box that reaches past the bottom edge is already treated this way.

A related fault sits in draw, where text_starts_ is collected. Every shown string with visible text is entered there, whatever its box. draw_string, however, returns at once for a box with no width or height, so such a string draws nothing and can still be the next text that ends somebody else's room. A text at x = 10 with a box 80 wide, followed on its line by a string at x = 40 with an empty box, probably gets a room of 30 and is narrowed for nothing.

Both faults come from the same missing piece: no single place says what part of a text's box is inside the gauge. I therefore want one small function, text_room, that returns that rectangle, or nothing when it is empty. draw can ask it whether a string has any room at all, and draw_string can ask it for the room with the next text as a further limit on the right.

A simpler fix would clamp h.position to zero at the point of drawing. That is wrong by itself, because the box's width would still be measured from the old position, and in the first example the text would have 60 pixels from x = 0 although its box ends at 40. Start and extent have to be computed together from the box's right and bottom edges. That is why the function works with edges and subtracts last.

For a box with a non-negative position nothing should move. Its left edge is the position, and the smaller of position plus box width and gauge width, less the position, equals the smaller of the box width and the gauge width less the position. These are 32-bit integers held in doubles, so the arithmetic is exact and the cached layout compares equal as before. Boxes with no width or height need no separate test, since their right or bottom edge cannot lie beyond their start.

The gap before the next text needs care. Today the code recognises that the room ends at another text by comparing room_w with next_w. I would have the room carry that fact as before_text, true when the next text begins at or before the edge the room would otherwise have. This is the same condition, so TEXT_GAP applies in the same cases. The fit > 0 guard on the factor stays as it is.

next_text should still receive the element's own position and box, because its search is defined in those terms. If the next text itself begins at or left of the gauge's left edge, the first text has no room inside the gauge and nothing is drawn. That loses nothing visible, because today such a text is confined to the space before the next one, which is outside the gauge.

The kept layout and the layer must agree with the new origin. The layout is compared by the room's width and height, which now change when the left or top cut changes. The layer key should hold the room's x and y instead of the position, since those now decide where the glyphs land. Two placements that give the same room then correctly share one layer. The baseline becomes a distance from the room's top, which equals the box's top whenever the box is not cut there.

There are effects a caller can notice. narrowed() will now report texts that are narrowed because the left edge cuts their box, and it will stop reporting texts that were narrowed only for a string that cannot show. If a shipped gauge has a string at a negative position, its picture changes, so the reference pictures still have to be checked for that.

A test should pin a string with a negative x whose natural width exceeds the part of its box inside the gauge, and check that the reported factor is that part's width divided by the natural width. A second should use a negative y and check that there is no ink cut at row 0. A third should place a string with an empty box behind a text that fits its own box and expect no narrowing. A text wholly inside the gauge should give the same pixels as before.

@@ -37,6 +37,30 @@
 
 cairo_filter_t filter_of(const ElementFields& h) {
     return has(h, IMAGE_BILINEAR_COLOR) ? CAIRO_FILTER_BILINEAR : CAIRO_FILTER_NEAREST;
+}
+
+// The room a text is fitted to, in gauge pixels.
+struct TextRoom {
+    double x = 0, y = 0;  // its top left: where the text starts
+    double w = 0, h = 0;
+    bool before_text = false;  // it ends where the next text on the line begins
+};
+
+// The part of a string element's box that lies inside a gauge of the given
+// size and before `next`, where the next text on its line begins; none when
+// nothing of the box does (an empty box included). A box that begins left of or
+// above the gauge has its room begin at the gauge's edge, as one that reaches
+// past the right or bottom edge has its room end there.
+std::optional<TextRoom> text_room(const ElementFields& e, int gauge_width, int gauge_height,
+                                  double next = std::numeric_limits<double>::infinity()) {
+    const double box_x = e.position.x, box_y = e.position.y;
+    const double left = std::max(box_x, 0.0);
+    const double top = std::max(box_y, 0.0);
+    const double edge = std::min(box_x + e.box.x, static_cast<double>(gauge_width));
+    const double right = std::min(edge, next);
+    const double bottom = std::min(box_y + e.box.y, static_cast<double>(gauge_height));
+    if (right <= left || bottom <= top) return std::nullopt;
+    return TextRoom{left, top, right - left, bottom - top, next <= edge};
 }
 
 // A bitmap filled into its own rectangle: its edge pixels are sampled as they
@@ -154,6 +178,9 @@
     for (std::size_t i = first; i < records.size(); ++i) {
         if (records.kind(i) != ELEMENT_TYPE_STRING || (records.flags(i) & IMAGE_HIDDEN) != 0) continue;
         records.read_into(i, element_);
+        // A string with no part of its box inside the gauge never shows: no
+        // other text makes way for it.
+        if (!text_room(element_, width_, height_)) continue;
         if (visible_text_length(element_.text.c_str(), element_.text.size()) > 0)
             text_starts_.push_back({element_.position.x, element_.position.y, element_.box.y});
     }
@@ -463,31 +490,29 @@
 
 void GaugeRenderer::draw_string(cairo_t* cr, const ElementFields& e) {
     const ElementFields& h = e;
-    if (e.box.x <= 0 || e.box.y <= 0) return;
     // The room the text has: its box, as far as it lies inside the gauge and
-    // before the next text on its line.
-    const double next_w = next_text(e.position, e.box) - h.position.x;
-    const double room_w = std::min({static_cast<double>(e.box.x), width_ - static_cast<double>(h.position.x), next_w});
-    const double room_h = std::min<double>(e.box.y, height_ - h.position.y);
-    if (room_w <= 0 || room_h <= 0) return;
+    // before the next text on its line. The text is placed by its room, not by
+    // the element position, which may lie outside the gauge.
+    const std::optional<TextRoom> room = text_room(e, width_, height_, next_text(e.position, e.box));
+    if (!room) return;
     if (texts_.size() <= current_) texts_.resize(gauge_.records->size());
     TextLayout& layout = texts_[current_];
     const std::size_t length = visible_text_length(e.text.c_str(), e.text.size());
     if (length == 0) return;
     const bool ascii = std::all_of(e.text.begin(), e.text.begin() + static_cast<std::ptrdiff_t>(length),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    const bool same = layout.font != nullptr && layout.room_w == room_w && layout.room_h == room_h &&
+    const bool same = layout.font != nullptr && layout.room_w == room->w && layout.room_h == room->h &&
                       layout.weight == e.weight && layout.font_name == e.font &&
                       (ascii ? std::string_view(layout.text) == std::string_view(e.text.c_str(), length)
                              : layout.text == utf8_text(e.text.c_str(), length));
-    const double size = FONT_SIZE_OF_BOX * room_h;
+    const double size = FONT_SIZE_OF_BOX * room->h;
     if (!same) {
         cairo_save(cr);
         layout.text = utf8_text(e.text.c_str(), length);
         layout.font_name = e.font;
         layout.weight = e.weight;
-        layout.room_w = room_w;
-        layout.room_h = room_h;
+        layout.room_w = room->w;
+        layout.room_h = room->h;
         layout.font = &font(e.font ? e.font->c_str() : nullptr, e.weight);
         cairo_set_font_face(cr, layout.font->face.get());
         set_font_size(cr, size, layout.font->width);
@@ -514,14 +539,15 @@
         const double natural = std::max(extents.x_advance, extents.x_bearing + extents.width);
         // A text running into the next text on its line keeps TEXT_GAP clear
         // of it; one that only reaches it stays as it is.
-        const double fit = natural > room_w && room_w == next_w ? room_w - TEXT_GAP : room_w;
+        const double fit = natural > room->w && room->before_text ? room->w - TEXT_GAP : room->w;
         layout.factor = natural > fit && natural > 0 && fit > 0 ? fit / natural : 1.0;
         layout.ink_x = extents.x_bearing;
         layout.ink_y = extents.y_bearing;
         layout.ink_w = extents.width;
         layout.ink_h = extents.height;
         layers_[current_].valid = false;  // another text: its layer is drawn anew
-        layout.baseline = room_h / 2.0 + (font_extents.ascent - font_extents.descent) / 2.0;
+        // From the room's top: the box's top, or the gauge's where that cuts the box.
+        layout.baseline = room->h / 2.0 + (font_extents.ascent - font_extents.descent) / 2.0;
         layout.scaled.reset();
         cairo_restore(cr);
     }
@@ -531,7 +557,7 @@
         cairo_save(c);
         cairo_set_source_rgb(c, k * (e.colour >> 16 & 0xFF) / 255.0, k * (e.colour >> 8 & 0xFF) / 255.0,
                              k * (e.colour & 0xFF) / 255.0);
-        cairo_translate(c, h.position.x, h.position.y + layout.baseline);
+        cairo_translate(c, room->x, room->y + layout.baseline);
         cairo_scale(c, layout.factor, 1.0);
         if (layered_) {
             // Into gauge pixels the font is always drawn the same way: keep it.
@@ -559,11 +585,10 @@
     // The text's layer covers its ink with a margin for the anti-aliased edge
     // and the glyphs' placement on whole pixels.
     constexpr double MARGIN = 2;
-    const double x0 = h.position.x + layout.factor * layout.ink_x;
-    const double y0 = h.position.y + layout.baseline + layout.ink_y;
+    const double x0 = room->x + layout.factor * layout.ink_x;
+    const double y0 = room->y + layout.baseline + layout.ink_y;
     const LayerKey key{static_cast<double>(h.kind), static_cast<double>(h.flags & IMAGE_USE_BRIGHT),
-                       static_cast<double>(e.colour), static_cast<double>(h.position.x),
-                       static_cast<double>(h.position.y)};
+                       static_cast<double>(e.colour), room->x, room->y};
     draw_layered(cr, key, x0 - MARGIN, y0 - MARGIN, x0 + layout.factor * layout.ink_w + MARGIN,
                  y0 + layout.ink_h + MARGIN, show);
 }
